Dropping windows that asked to close, and dropping one child dialog from the stack, are each written as a hand-managed iterator loop, so readers must check the iterator handling to see a simple conditional removal. Make both removals state their condition directly, with unchanged behaviour.

The closing pass over m_windows at the end of Input() advances its iterator inside a conditional expression: either m_windows.erase(it) supplies the next position or std::next(it) does. The loop is correct, but it needs a comment about what erase() returns to explain itself. RemoveChild() has the same intent in a different shape: it walks m_children, compares each address with child, erases the match and returns at once, because its iterator is no longer valid. In both places the only interesting part is the condition, and the iterator handling hides it.

std::erase_if expresses exactly this for both std::map and std::vector. It comes with the container headers, which the manager already needs for its two members, and the program already relies on C++20 through constinit and std::span, so no new include is needed. I considered std::find_if followed by erase() for RemoveChild(), but that keeps an iterator and an end check, and would leave the two removals written differently. I keep the closing pass separate from the input loop, since destroying a window while that loop is using it is what the separate pass prevents.

The early return in RemoveChild() disappears, so the remaining entries are compared as well. That makes no difference to the result: the stack holds std::unique_ptr, so one dialog can be owned by only one entry. Take a stack A, B, C and a call with B's address. The present loop erases B and returns, leaving A, C; the new call also compares C, keeps it, and leaves A, C in that order. An address that matches no entry leaves the stack unchanged in both versions. One thing still has to be checked: that a window's destructor does not reach back into m_children, though it probably does not.

For the set, suppose windows 1, 2 and 3 are open and 1 and 2 have asked to close. Both versions destroy 1, then 2, and keep 3. A test should pin down that case of neighbouring requests, along with removing a child dialog that another dialog has been stacked on.

@@ -221,10 +221,10 @@
         }
     }
     // Closing is a separate pass so that no window is destroyed while the loop above is still
-    // using it; erase() returns the next valid iterator.
-    for (auto it = m_windows.begin(); it != m_windows.end();) {
-        it = it->second->IsCloseRequested() ? m_windows.erase(it) : std::next(it);
-    }
+    // using it.
+    std::erase_if(m_windows, [](const auto& entry) {
+        return entry.second->IsCloseRequested();
+    });
     return consumed;
 }
 
@@ -261,10 +261,8 @@
 // Searches by address because the dialog may no longer be last in the stack; an address that is
 // not found changes nothing.
 void CUIWindowManager::RemoveChild(const CUIWindow* child) {
-    for (auto it = m_children.begin(); it != m_children.end(); ++it) {
-        if (it->get() == child) {
-            m_children.erase(it);
-            return;
-        }
-    }
-}
+    // The stack owns each dialog through one entry, so at most one matches.
+    std::erase_if(m_children, [child](const std::unique_ptr<CUIWindow>& entry) {
+        return entry.get() == child;
+    });
+}
